When a part fails on its outlying elements, the reason gives one range of rows and one of columns that takes in all of them. If those elements lie in separate spots, say two opposite corners of the pad, the range covers nearly the whole pad and tells the operator nothing about where to look. The reason should go on to say how many separate spots there are and where the largest lie, without growing into a long list when the elements are widely scattered. A single connected spot should read as it does today, and verdicts must not change.

The weakness is in how `outside_reason` describes position. It keeps four bounds, `top`, `bottom`, `left` and `right`, and widens them for every flag set in `decision.outside`. The sentence then carries the count, the number of spreads and that single box. The box is accurate, but it only helps when the outlying elements form one cluster.

Take a part with four outlying elements at rows 1–2, columns 1–2 and four more at rows 15–16, columns 9–10, with `max_outside` at 4 and `spreads` at 3. The count of 8 is over the limit, so the reason is added, and today it reads "8 elements outside 3 spreads (rows 1–16, columns 1–10)". That is the whole pad. A part with eight stray elements spread over the surface can produce exactly the same sentence, although two damaged corners and general scatter point to different faults. The flags hold the difference, but the words lose it.

So I want to group the flagged elements into connected regions and name them. `outside_regions` copies the flags and visits the rows and columns in order. At each cell it calls `gather`, which clears a set flag, counts the element, stretches the region's box and carries on to the neighbouring cells. Because a flag is cleared before the recursion continues, no element is counted twice and the walk always ends. The copy matters because the flags in the `Decision` itself are there for a map to mark, so they must come out of the wording step untouched.

I treat elements that touch at a corner as connected, not just those that share a side. A slightly turned part can plausibly leave a slanting line of outlying elements, and with side contact alone that line would break into many one-element regions. The price is that two patches meeting at a corner are reported as one, which seems the right reading on a pad this coarse.

The recursion needs no explicit stack. The pad has 16 rows and 10 columns, so at most 160 flags can be set, and the depth is bounded by that number plus the final call that returns at once. `Frame::is_data_cell` already answers whether a row and column lie on the pad, so `gather` can step over an edge and return without separate clamping. That check comes before the array is indexed, which keeps row 0 and column 11 from ever reaching the flags.

For the sentence itself, I keep the present wording as the opening and append to it. One option is to replace the overall box with the list of regions, but that changes the start of a text that other code passes on: the Python binding, for instance, returns `decision.reasons` as they are. Keeping the opening means anyone who reads the count and the overall extent still finds them in the same place. With a single region, `outside_reason` returns before it appends anything, so that sentence stays identical character for character.

With the eight elements from before, the new reason is "8 elements outside 3 spreads (rows 1–16, columns 1–10), in 2 separate regions: 4 elements (rows 1–2, columns 1–2), 4 elements (rows 15–16, columns 9–10)". The overall box can then be rebuilt from the regions by stretching an empty one over two opposite corners of each, so the flags do not need a second scan just for that.

Scatter needs a limit, or a noisy part would yield dozens of one-element entries. I name three regions at most and sum up the rest. Five isolated elements at row 1 column 1, row 1 column 10, row 8 column 5, row 16 column 1 and row 16 column 10 are one over a limit of 4. They read "5 elements outside 3 spreads (rows 1–16, columns 1–10), in 5 separate regions: 1 element (row 1, column 1), 1 element (row 1, column 10), 1 element (row 8, column 5) and 2 elements elsewhere". The number of regions is always the full one, so the reader can tell that some are not named.

A cap only makes sense if the regions that matter come first, so they are sorted by `count`, largest first. I use `std::stable_sort` because ties are likely among small regions, and equal ones then keep the order in which the scan finds them. The same frame therefore gives the same sentence whatever the standard library does with ties. The singular and plural of "element" are now needed in three spots, which is reason enough for `elements_text`, and `region_text` does the same for the bracketed box on top of `span_text`.

The verdict does not depend on any of this. In `decide`, the test is still `decision.outside_count > limits.max_outside`, and the regions are only worked out once that test has failed. I did consider letting the size of the largest region influence the verdict, since a solid patch is arguably worse than scattered specks. That would alter what a stored reference means, though, so it has no place in a change about wording. The comment beside the test should say that position plays no part.

Tests should pin the one-region sentence exactly, then the two-corner example and the five scattered elements with their "elsewhere" ending. A diagonal run of five elements should stay one region, and a pair at column 10 of one row and column 1 of the next should count as two, because those are neighbours in the flag array but not on the pad. It is also worth checking that `decision.outside` still holds all its flags afterwards. Any existing test that compares the full sentence for elements lying apart would need the longer text, and that still has to be checked.

@@ -3,19 +3,67 @@
  * and its centre offset. decide measures the frame, then makes all four tests without stopping at
  * the first failure; each one that fails adds a sentence to the reasons, and the verdict is a pass
  * just when that list stays empty. mark_outside has to run before the outside count is tested,
- * because outside_reason reads the flags and the count it sets.
+ * because outside_reason reads the flags and the count it sets. Where the outlying elements lie
+ * apart, that reason also names the largest of their regions.
  */
 #include "station/decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inspect/compare.h"
 #include "station/figure_text.h"
 
 namespace pelm::station {
 namespace {
+
+// The box around some outlying elements, rows and columns counted from 1, and their number.
+struct Region {
+  // The bounds start inside out, top at the last row and bottom at the first, so the first element
+  // sets all four.
+  int top = Frame::kDataRows, bottom = 1, left = Frame::kDataCols, right = 1;
+  int count = 0;
+
+  void stretch(int row, int col) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// Takes the marked element at this row and column into the region, with all that are joined to it
+// by a side or a corner. Each mark is cleared on the way, so no element counts twice.
+void gather(std::array<bool, Frame::kDataCells>& marked, int row, int col, Region& region) {
+  if (!Frame::is_data_cell(row, col)) return;
+  bool& mark = marked[static_cast<std::size_t>((row - 1) * Frame::kDataCols + (col - 1))];
+  if (!mark) return;
+  mark = false;
+  region.stretch(row, col);
+  ++region.count;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = col - 1; c <= col + 1; ++c) gather(marked, r, c, region);
+  }
+}
+
+// The largest region first; those of equal size stay in the order the scan finds them.
+std::vector<Region> outside_regions(const Decision& decision) {
+  std::vector<Region> regions;
+  std::array<bool, Frame::kDataCells> marked = decision.outside;
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    for (int col = 1; col <= Frame::kDataCols; ++col) {
+      Region region;
+      gather(marked, row, col, region);
+      if (region.count > 0) regions.push_back(region);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.count > b.count; });
+  return regions;
+}
 
 std::string area_reason(const Reference& reference, float area) {
   const double mean = reference.area.mean;
@@ -29,29 +77,39 @@
          short_text(reference.limits.area_tolerance_percent, 2) + " %)";
 }
 
+std::string elements_text(int count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
+
 // "rows 9–12" or "row 9".
 std::string span_text(const char* one, const char* many, int first, int last) {
   if (first == last) return std::string(one) + " " + std::to_string(first);
   return std::string(many) + " " + std::to_string(first) + "\u2013" + std::to_string(last);
 }
 
+std::string region_text(const Region& region) {
+  return "(" + span_text("row", "rows", region.top, region.bottom) + ", " +
+         span_text("column", "columns", region.left, region.right) + ")";
+}
+
 std::string outside_reason(const Decision& decision, float spreads) {
-  // The bounds start inside out, top at the last row and bottom at the first, so the first element
-  // found outside sets all four. With none outside they would stay reversed.
-  int top = Frame::kDataRows, bottom = 1, left = Frame::kDataCols, right = 1;
-  for (std::size_t i = 0; i < decision.outside.size(); ++i) {
-    if (!decision.outside[i]) continue;
-    // The index runs along the rows: with ten columns, index 23 is row 3, column 4, both counted
-    // from 1.
-    const int row = static_cast<int>(i) / Frame::kDataCols + 1, col = static_cast<int>(i) % Frame::kDataCols + 1;
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
-    left = std::min(left, col);
-    right = std::max(right, col);
+  // Scattered elements could make dozens of regions; past this many they are only counted.
+  constexpr std::size_t kNamedRegions = 3;
+  const std::vector<Region> regions = outside_regions(decision);
+  Region whole;
+  for (const Region& region : regions) {
+    whole.stretch(region.top, region.left);
+    whole.stretch(region.bottom, region.right);
   }
-  return std::to_string(decision.outside_count) + (decision.outside_count == 1 ? " element" : " elements") +
-         " outside " + short_text(spreads, 2) + " spreads (" + span_text("row", "rows", top, bottom) + ", " +
-         span_text("column", "columns", left, right) + ")";
+  std::string text = elements_text(decision.outside_count) + " outside " + short_text(spreads, 2) + " spreads " +
+                     region_text(whole);
+  if (regions.size() < 2) return text;
+  text += ", in " + std::to_string(regions.size()) + " separate regions: ";
+  int rest = decision.outside_count;
+  for (std::size_t i = 0; i < regions.size() && i < kNamedRegions; ++i) {
+    text += (i == 0 ? "" : ", ") + elements_text(regions[i].count) + " " + region_text(regions[i]);
+    rest -= regions[i].count;
+  }
+  if (rest > 0) text += " and " + elements_text(rest) + " elsewhere";
+  return text;
 }
 
 // "limit ±3°", or "limit 1.5° ±3°" about a mean that is not 0.
@@ -93,7 +151,8 @@
   }
   mark_outside(reference, frame, decision);
   // A count equal to max_outside still passes; only one more adds the reason. The flags stay set
-  // either way, so a passing part can have marked elements.
+  // either way, so a passing part can have marked elements. Where they lie only words the reason;
+  // the count alone decides.
   if (decision.outside_count > limits.max_outside) decision.reasons.push_back(outside_reason(decision, limits.spreads));
   if (std::fabs(figures.angle_degrees - reference.angle.mean) > limits.angle_limit_degrees) {
     decision.reasons.push_back("edge angle " + fixed_text(figures.angle_degrees, 1) + "\u00b0, " +
